Turning the mouse wheel to scroll a tab page changes a camera setting whenever the pointer happens to pass over a drop-down list, because the list takes the wheel even when the operator never selected it. Scrolling should be harmless: a list should react to the wheel only while it has the keyboard focus, and turning the wheel over it should not give it the focus. Numeric edits with up-down buttons should follow the same rule and gain wheel stepping: one step per notch while focused, exactly like a click on their buttons, and page scrolling otherwise.

The lists on a page are plain QComboBox objects whose activated signal is forwarded to events.comboChanged. QComboBox has its own wheel handling: on styles that allow it, a notch over a closed list moves the selection by one item and emits activated, exactly as if the operator had picked that item. The page is meant to be scrolled when it does not fit the window, so the pointer will regularly travel across lists while the wheel turns. Each time that happens, the window logic receives a comboChanged that nobody intended, and it probably sends a command to the camera.

The default focus policy makes this worse. A QComboBox starts with Qt::WheelFocus, so the wheel also moves the keyboard focus to the list. A check on hasFocus() alone would therefore be useless, because the focus has already arrived when the list sees the wheel event. The list has to use Qt::StrongFocus, which still accepts Tab and mouse clicks but not the wheel. This has a useful side effect: scrolling over a list no longer takes the focus away from an edit in which the operator is still typing, so it does not trigger editLostFocus for a half-typed value.

Numeric edits have the opposite gap. A QLineEdit ignores the wheel, so a focused number beside its up-down buttons cannot be stepped with it, although most spin boxes offer that. Once the focus decides who gets the wheel, both controls can follow the same rule, and the operator has only one to learn. I deliberately leave edits without a spin alone, since they have nothing to step and already let the wheel through to the page.

An event filter suits this best. Subclassing QComboBox to override wheelEvent would cover the lists only, and the edits would need a second subclass. A filter object owned by the control serves both, and the edit already carries one in FocusWatcher. When the control has no focus, the filter calls ignore() on the event and returns true. The control then does not see the event, and because the event is not accepted, QApplication offers it to the parent widgets until the scroll area takes it. Returning true without ignore() would risk swallowing the wheel instead of scrolling.

For the numbers, I go through SpinButtons::Step rather than calling events.spinDelta directly. Step is documented as what a click on the upper or lower button does, so the wheel takes the same route as a click, and the window logic still decides whether the value moves. I call it with 1 or -1 once per notch instead of passing a larger delta, because I would have to check how the handler treats anything beyond a single step.

Touchpads and fine-grained wheels report angles smaller than a notch, so the filter has to add them up. QWheelEvent::DefaultDeltasPerStep is 120; three events of 40 give sums of 40, 80 and 120, and only the third one steps. One event of -240 makes two calls of Step(-1). The remainder is dropped when a wheel event finds the control without focus, so an old partial turn does not count later. A purely horizontal turn has a y of 0 and passes through, and so does a turn over an edit whose buttons are disabled.

Take a list with item 2 selected and no focus, and one upward notch of 120 over it. At present the selection goes to item 1, the list gets the focus and comboChanged is called. With the filter, item 2 stays selected, the focus stays where it was, and the page receives the wheel. If the operator has clicked the list first, the notch still selects item 1, because the filter lets QComboBox handle it. For a focused numeric edit, the same notch does nothing to the number today and will request a step of +1.

A test should send wheel events to a list with and without the focus, and compare both the selection and the number of comboChanged calls. For a numeric edit, it should check that a focused notch yields one spinDelta of +1, that three events of 40 also yield just one, and that an unfocused edit yields none. The focus cases need an active window, since hasFocus() is false otherwise.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QWheelEvent>
 
 #include "ColumnLayout.h"
 #include "SpinButtons.h"
@@ -63,6 +64,39 @@
 private:
     uint32_t id_;
     std::function<void(uint32_t)> lost_;
+};
+
+// Lets the wheel act on a control only while the control has the focus. Without it the wheel scrolls
+// the page, so a page scrolled with the pointer over a control changes no setting of the camera.
+class WheelFilter : public QObject {
+public:
+    // A number steps through its up-down buttons; a list has none and handles the wheel itself.
+    WheelFilter(QWidget* control, SpinButtons* spin) : QObject(control), control_(control), spin_(spin) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        if (!control_->hasFocus()) {
+            turned_ = 0;
+            // Kept from the control but not accepted, the event goes on to the page.
+            event->ignore();
+            return true;
+        }
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (spin_ == nullptr || !spin_->isEnabled() || angle == 0) return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads report parts of a notch; they add up to whole steps.
+        turned_ += angle;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i) spin_->Step(steps > 0 ? 1 : -1);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    SpinButtons* spin_;
+    int turned_ = 0;
 };
 
 // A caption as the font can draw it: the full-width tilde of "30～95%" becomes "~" where the
@@ -111,6 +145,7 @@
                 });
                 controls.Bind(spinId, spin);
                 row->addWidget(spin);
+                edit->installEventFilter(new WheelFilter(edit, spin));
             }
             break;
         }
@@ -119,6 +154,9 @@
             for (const auto& item : ui::TemplateItems(id)) combo->addItem(QString::fromStdString(item));
             combo->setCurrentIndex(-1);
             combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+            // By default the wheel itself would give the list the focus.
+            combo->setFocusPolicy(Qt::StrongFocus);
+            combo->installEventFilter(new WheelFilter(combo, nullptr));
             QObject::connect(combo, &QComboBox::activated, combo, [events, id] {
                 if (events.comboChanged) events.comboChanged(id);
             });
